A test that compares only what the clicker's texts() returns cannot tell a box that was answered from one the click never closed, so a blocked message box can pass unnoticed. Make a stuck box recognisable in that list, leaving the other entries as they are.

texts() copies box.text for each entry of boxes_ and ignores the rest of the record. Box also has a stuck flag, which means that the click did not reach the box and the clicker closed it without an answer once the limit in kStuckAfterMs had passed. That flag is meant to make such a fault fail the test, but it only does so if the test reads boxes(). The keep-and-undo test compares texts() with the two expected sentences, and the update check test compares it with the texts it expects. If nothing else in such a test depends on the answer, a blocked box slips through.

I want the mark in the strings that texts() returns, not in Box::text. Box::text should stay exactly what the box said, because a test can read it together with the flag through boxes(). Leaving stuck boxes out of the list would also break a comparison, but it would look as if the box had never appeared. Keeping the sentence and adding a suffix shows in the failed comparison both which box it was and what happened to it.

Take a box that says "Restored 4 cookies.". Today texts() gives "Restored 4 cookies." whether stuck is true or false. With the mark, the entry stays "Restored 4 cookies." when stuck is false, and becomes "Restored 4 cookies. [stuck: closed without an answer]" when it is true. The order and number of entries do not change, so comparisons over answered boxes give the same result as now. A test that deliberately leaves a box stuck and compares texts() would notice the difference; I still have to check whether one exists.

A box that has been clicked but is still open within the limit is not stuck yet, so its text comes back plain. A test should pin down both sides: an answered box returns its bare sentence, and a box that a modal window blocks returns the marked one, while its text in boxes() stays unmarked.

@@ -2,7 +2,8 @@
  * Answers Qt message boxes on a timer with clicks that go through the window system. The
  * constructor starts the timer. look records a box it has not seen before, runs the hook and
  * clicks the chosen button or OK. It then keeps watching that same box until it closes or the
- * stuck limit passes. texts reads back the record.
+ * stuck limit passes. texts reads back what the recorded boxes said and marks the stuck ones, so
+ * that a test comparing the texts alone fails on them too.
  */
 #include "RealBoxClicker.h"
 
@@ -19,6 +20,15 @@
 constexpr int kLookEveryMs = 10;
 // The box counts as stuck five seconds after the click.
 constexpr qint64 kStuckAfterMs = 5000;
+// Follows the text of a stuck box in texts.
+constexpr const char* kStuckMark = " [stuck: closed without an answer]";
+
+// What texts tells of one box: its text alone when the click closed it, the text and the mark when
+// it got stuck. Box::text itself stays what the box said.
+std::string textWithMark(const RealBoxClicker::Box& box) {
+    if (!box.stuck) return box.text;
+    return box.text + kStuckMark;
+}
 
 UpdateDialog* visibleUpdateDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -47,7 +57,7 @@
 
 std::vector<std::string> RealBoxClicker::texts() const {
     std::vector<std::string> texts;
-    for (const Box& box : boxes_) texts.push_back(box.text);
+    for (const Box& box : boxes_) texts.push_back(textWithMark(box));
     return texts;
 }
 
